Several checks in the comic archive tests can pass for a reason other than the one they state. The encrypted ComicInfo.xml case is the worst: its entry also carries a wrong checksum, so a reader that ignored encryption could still pass. The wrong-name and Latin-1 cases never show that their entries are readable at all, and the unreadable-books case doesn't confirm that its text file, empty file and folder exist. Make these cases fail when the stated cause stops being what refuses the book, so that a regression there is noticed.

The encrypted case at the end of the ComicInfo test is meant to show that an entry marked by bit 0 of its flags gives no text. It fills in a `Writer::RawEntry` with `flags = 1`, the text `<Title>x</Title>` and its size, but it never sets `crc32`. That field defaults to 0 and `add_raw` writes the entry as given, so the archive holds an entry that is both encrypted and, practically certainly, wrongly checksummed.

That second fault matters because the reader checks the CRC. `Archive::read` always does, and `read_prefix` does when the whole entry fits within the limit. The title is 16 bytes long and `kComicInfoLimit` is 65536, so it fits easily. `comic_info` probably goes through `read_prefix`. If someone lost the encryption check, the checksum would most likely still make the read fail, and `EXPECT_FALSE(comic_info(enc))` would stay green.

Setting the right checksum is the core of the fix, but I also want a control. I write the same entry twice, once with `flags` 0 and once with 1, and everything else equal, including the CRC. For flags 0 the expected result of `comic_info` is exactly `<Title>x</Title>`; for flags 1 it is `std::nullopt`. Under the present lines, the flags 0 variant with its checksum of 0 would probably give nothing as well, which is what shows that the current check doesn't isolate encryption.

The control also makes a separate check of the written flag unnecessary. If `add_raw` dropped the bit, the encrypted variant would come back with its title and the comparison would fail. Both variants share one loop, because two copies of the writer set-up could drift apart in the very fields that have to match.

The zstd case already computes a CRC by hand with a long cast expression over the plain XML. I move that expression into a small helper, `crc_of`, and use it in both places. The value for the zstd entry is the same as today: it still covers `xml`, not `packed`, which is what the comment beside it says. I don't have the writer compute it, since `add_raw` deliberately takes the header values as given and the tests depend on that.

The name and encoding cases have a milder form of the same weakness. `comicinfo.xml`, `meta/ComicInfo.xml` and the title with the single byte 0xE9 are each passed straight to `EXPECT_FALSE(comic_info(...))`. A reader that failed to open these archives, or to decompress their entries, would satisfy all three lines. So I first read each entry by its stored name through `Archive::find` and `Archive::read`, and compare the bytes. For the Latin-1 book this gives the raw `<Title>caf\xe9</Title>`, while `comic_info` on the same file still gives nothing. The refusal then has to come from the name or from the text.

For the encoding case I also add the same title in UTF-8, where `é` is two bytes. `comic_info` is documented to return UTF-8 as it stands, so the expected value is the whole element, `<Title>café</Title>`. Without this, a scan that refused any non-ASCII byte would pass the Latin-1 check. I considered putting a correctly named entry beside each wrongly named one, but that would test which entry is selected and would no longer check that a lone wrong name gives nothing.

The reading goes into a helper, `entry_text`, because three cases need it. It returns a string, so it can't use `ASSERT`, and it records each failed step with `EXPECT` and returns empty text. The fixture texts are not empty, so the caller's comparison fails too, and the log shows which step went wrong. The content is copied out before the archive goes away.

The unreadable-books case loops over four names and expects the same default `Summary` for each of them, including `missing.cbz`. That makes a fixture that was never created indistinguishable from one that was: if `folder.cbz` didn't get made, its round would silently test a missing path. The result of `fs::create_directory` is ignored today. I assert it, and I assert that `text.cbz` and `empty.cbz` are regular files before the loop starts. These are `ASSERT`s, since going on without the fixtures tells nobody anything.

Nothing in the library changes, and each existing refusal is still checked. The one result I want to confirm when building is the encrypted variant with its correct checksum, because until now the CRC may have been what kept it green. The `Archive` interface says that `read` fails on an encrypted entry, and I expect the prefix read to do the same. If it didn't, the new check would be exposing a real fault in the reader and should stay as it is.

@@ -41,6 +41,26 @@
   if (!archive) return out;
   for (const auto* e : page_entries(*archive)) out.push_back(e->name);
   return out;
+}
+
+// The checksum a raw entry must carry: that of its plain content, whatever the method. With any
+// other the entry counts as damaged, which would hide the cause a test is about.
+uint32_t crc_of(const std::string& data) {
+  return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
+}
+
+// The bytes of the entry stored under exactly this name, as the archive holds them. A step that
+// fails is recorded and gives an empty text.
+std::string entry_text(const fs::path& path, const std::string& name) {
+  auto archive = zip::Archive::open(path);
+  EXPECT_TRUE(archive);
+  if (!archive) return "";
+  const auto* entry = archive->find(name);
+  EXPECT_NE(entry, nullptr) << name;
+  if (!entry) return "";
+  auto text = archive->read(*entry);
+  EXPECT_TRUE(text) << (text ? "" : text.error());
+  return text.value_or("");
 }
 
 TEST(PageEntries, PagesInPlainByteOrder) {
@@ -98,7 +118,7 @@
   raw.method = 93;
   // The entry is already packed, so its header values are set by hand. Checksum and uncompressed
   // size describe the plain XML, not the packed bytes.
-  raw.crc32 = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(xml.data()), uInt(xml.size())));
+  raw.crc32 = crc_of(xml);
   raw.uncompressed_size = xml.size();
   raw.compressed = packed;
   ASSERT_TRUE(w->add_raw("ComicInfo.xml", raw, {}));
@@ -112,7 +132,10 @@
   TempDir dir;
   test::write_text(dir / "text.cbz", "this is not a zip archive");
   test::write_text(dir / "empty.cbz", "");
-  fs::create_directory(dir / "folder.cbz");
+  ASSERT_TRUE(fs::create_directory(dir / "folder.cbz"));
+  // A file that was never written would pass below as one more missing path.
+  ASSERT_TRUE(fs::is_regular_file(dir / "text.cbz"));
+  ASSERT_TRUE(fs::is_regular_file(dir / "empty.cbz"));
   for (const char* name : {"text.cbz", "empty.cbz", "folder.cbz", "missing.cbz"}) {
     // Text, an empty file, a folder and a missing path all give the default Summary, so a caller
     // can't tell them apart by it.
@@ -122,9 +145,19 @@
 
 TEST(ComicInfo, OnlyTheExactTopLevelNameAndValidTextWithinTheLimit) {
   TempDir dir;
-  EXPECT_FALSE(comic_info(make(dir, "lower.cbz", {{"comicinfo.xml", "<Title>x</Title>"}})));
-  EXPECT_FALSE(comic_info(make(dir, "nested.cbz", {{"meta/ComicInfo.xml", "<Title>x</Title>"}})));
-  EXPECT_FALSE(comic_info(make(dir, "latin1.cbz", {{"ComicInfo.xml", "<Title>caf\xe9</Title>"}})));
+  // Each entry can be read from its archive, so it is the name or the text that is refused.
+  auto lower = make(dir, "lower.cbz", {{"comicinfo.xml", "<Title>x</Title>"}});
+  EXPECT_EQ(entry_text(lower, "comicinfo.xml"), "<Title>x</Title>");
+  EXPECT_FALSE(comic_info(lower));
+  auto nested = make(dir, "nested.cbz", {{"meta/ComicInfo.xml", "<Title>x</Title>"}});
+  EXPECT_EQ(entry_text(nested, "meta/ComicInfo.xml"), "<Title>x</Title>");
+  EXPECT_FALSE(comic_info(nested));
+  auto latin1 = make(dir, "latin1.cbz", {{"ComicInfo.xml", "<Title>caf\xe9</Title>"}});
+  EXPECT_EQ(entry_text(latin1, "ComicInfo.xml"), "<Title>caf\xe9</Title>");
+  EXPECT_FALSE(comic_info(latin1));
+  // The same title in UTF-8 is fine.
+  auto utf8 = make(dir, "utf8.cbz", {{"ComicInfo.xml", "<Title>café</Title>"}});
+  EXPECT_EQ(comic_info(utf8), "<Title>café</Title>");
   EXPECT_FALSE(comic_info(dir / "missing.cbz"));
 
   // The limit cuts "é" (two bytes) in half: only that half is dropped, the title within the
@@ -147,18 +180,23 @@
   EXPECT_EQ(text->size(), kComicInfoLimit);
   EXPECT_TRUE(cbz_summary(p).meta.writers.empty());
 
-  // An encrypted entry can't be read without a password, which is never given.
-  fs::path enc = dir / "enc.cbz";
-  auto w = Writer::create(enc);
-  ASSERT_TRUE(w);
-  Writer::RawEntry raw;
-  // Bit 0 of a zip entry's flags marks it as encrypted.
-  raw.flags = 1;
-  raw.compressed = "<Title>x</Title>";
-  raw.uncompressed_size = raw.compressed.size();
-  ASSERT_TRUE(w->add_raw("ComicInfo.xml", raw, {}));
-  ASSERT_TRUE(w->finish());
-  EXPECT_FALSE(comic_info(enc));
+  // An encrypted entry can't be read without a password, which is never given. The same entry
+  // without the mark is read, so it is the mark alone that keeps the text back.
+  const std::string title = "<Title>x</Title>";
+  for (bool encrypted : {false, true}) {
+    fs::path book = dir / (encrypted ? "enc.cbz" : "open.cbz");
+    auto w = Writer::create(book);
+    ASSERT_TRUE(w);
+    Writer::RawEntry raw;
+    // Bit 0 of a zip entry's flags marks it as encrypted.
+    raw.flags = encrypted ? 1 : 0;
+    raw.crc32 = crc_of(title);
+    raw.uncompressed_size = title.size();
+    raw.compressed = title;
+    ASSERT_TRUE(w->add_raw("ComicInfo.xml", raw, {}));
+    ASSERT_TRUE(w->finish());
+    EXPECT_EQ(comic_info(book), encrypted ? std::nullopt : std::optional<std::string>(title));
+  }
 }
 
 TEST(BookInfo, SetFieldsOnlyInByteOrder) {
